The end-to-end monitor tests promise to follow the page and the recording while the board stops answering, but during a silence they only count the recorded lines. Old values under new time stamps would pass. Please pin down what a silence means, on the simulated board: no status group stays current, recording lines hold only their time stamp, and a recording started during the silence takes over no earlier values. The live chart must break its line after a silence, and also after status polling was off. Each test should also show the recovery once readings resume.

The weak spot is the silence section of recordingFollowsTheBoard. Its comment says that lines go on "with empty fields where nothing arrived", yet the code only stores beforeSilence, waits for two more lines and then lets the board speak again. At that point nothing looks at what those lines contain. If beforeSilence is 4, the test is satisfied by any file of 6 lines, whether the two new lines are blank or repeat the last smoke temperature.

That matters because a repeated old value under a new time stamp looks exactly like a real reading to anyone who opens the recording later. The program has one rule for this, GroupFreshness: a group is current while it arrived in the pass under way or in the pass before it. The page, the chart and the recording all depend on that rule, so the end-to-end tests should observe it from all three sides.

The silence section cannot simply assert that the two lines after setSilent(true) are empty. Right after the board falls silent its groups are still current, so a line written then rightly carries values. The length of a pass against a silent board depends on how the polling thread retries, and I do not want to encode that in a line count. The reliable signal is StatusPage::isCurrent, which the program exposes for this very question.

So BoardRig gets currentGroups(), which collects every group from 1 to GroupFreshness::groupCount for which status.isCurrent(g) holds, and allGroupsCurrent(), which compares the size of that list with statusGroupCount for the model. The neighbouring allGroupsReceived() cannot serve here, because it looks at the stored fragments. A fragment stays after its group has gone stale, so that function remains true throughout a silence.

Each test that silences the board first waits for allGroupsCurrent(). Without that step, currentGroups() could be empty simply because nothing had arrived yet. The test would then take the start of polling for the effect of the silence, and an answer still under way could put values into lines that are expected to be blank.

The waits for a silence to show, and for the board to be heard again, use one limit, settleMs, of 60 seconds. Up to two passes of failed attempts may have to go by before a group stops being current, and I infer that the retries make those passes noticeably longer than normal ones. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, so a generous limit costs time only when a test is about to fail.

For the recording lines I need a predicate for "time stamp and no value". recordingWhileAwayWritesEmptyFields already builds such a string by hand: with 21 columns, empty is 20 semicolons, compared with the line after its first semicolon. I turn this into onlyTimeStamp(), which takes the same section of the line and checks that it is not empty and consists of semicolons only.

Two inputs show how it behaves. A shortened line "14/12/2026@17:45:10;;;" leaves ";;" after the first semicolon, two characters that are both semicolons, so the result is true. The line "14/12/2026@17:45:10;180;;" leaves "180;;", five characters with two semicolons, so the result is false. A bare time stamp without any semicolon also gives false, because such a line is malformed and not blank.

The predicate does not check the number of fields. In the away test this loses nothing, because the loop over lines.mid(2) there still compares every line's piece count with columns + 1. A line with the right number of pieces and only semicolons after its stamp is exactly the string that empty stood for.

In recordingFollowsTheBoard the existing wait for two more lines stays. After it, the test waits until currentGroups() is empty, notes the file's length, waits for two further lines and requires onlyTimeStamp() of each of them. The recorder probably writes from a timer on the test's own thread, so no line can slip in between the check of the groups and the reading of the length. When the board speaks again, the test waits for every group to be current and requires that the next line carries values.

A recording that begins during the silence is a separate case. The page still keeps the fragments from before, so a writer that trusted them would fill the very first line with old readings. The new test therefore checks everything after the two header lines, from the first data line on, and then checks that values appear once the board answers.

On the page itself I check that the silence leaves no group current while groupRecords() keeps the last fragments, and that both facts still hold after a further second and a half. This runs for all three models, since their group counts differ: 6 for SOLIS and 5 for the other two. I do not assert how the boxes are greyed, because that is styling and belongs to narrower tests.

For the chart, LiveData::Point carries joined, which is false for a reading that follows a gap. The test notes how many points exist once nothing is current and lets readings resume. It then requires every later index to be joined except the one that equals that count. If five points exist at the gap, index 5 must start a new line and indices 6 and 7 must be joined again. Index 0 is left out, because it has no earlier point and its flag says nothing about a gap.

The same chart test runs a second time with the thread set to mode 0 instead of a silent board. In that case the freshness rule counts its passes on the clock rather than from polling, so it is a different route to the same break. I leave out unplugging the adapter: reconnecting probably also depends on which board comes back, and that deserves its own rig setup rather than a branch in these tests.

@@ -55,6 +55,19 @@
         thread.stopAndWait();
         vestrel::closePort();
     }
+    // The status groups that are current now (see GroupFreshness), in group order.
+    QList<int> currentGroups() const
+    {
+        QList<int> current;
+        for (int g = 1; g <= vestrel::GroupFreshness::groupCount; ++g)
+            if (status.isCurrent(g))
+                current << g;
+        return current;
+    }
+    bool allGroupsCurrent() const
+    {
+        return currentGroups().size() == vestrel::statusGroupCount(vestrel::modelType);
+    }
     bool allGroupsReceived() const
     {
         for (int g = 0; g < vestrel::statusGroupCount(vestrel::modelType); ++g)
@@ -63,6 +76,17 @@
         return true;
     }
 };
+
+// The longest wait until a silence shows, or until the board is heard again: up to two
+// passes of failed attempts go by first.
+constexpr int settleMs = 60000;
+
+// Whether a recording's data line holds its time stamp and no status value.
+bool onlyTimeStamp(const QString& line)
+{
+    const QString fields = line.section(u';', 1);
+    return !fields.isEmpty() && fields.count(u';') == fields.size();
+}
 
 void addModels()
 {
@@ -105,6 +129,28 @@
 
         const QStringList first = rig.status.groupRecords();
         QTRY_VERIFY_WITH_TIMEOUT(rig.status.groupRecords() != first, 20000);
+    }
+
+    // A board that stops answering leaves no group current, though the page keeps what it
+    // last said; once it answers, every group is current again.
+    void silentBoardIsNotCurrent_data() { addModels(); }
+    void silentBoardIsNotCurrent()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, type);
+        BoardRig rig(model, type);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), 10000);
+
+        rig.sim.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.currentGroups().isEmpty(), settleMs);
+        QVERIFY(rig.allGroupsReceived());
+        const QStringList last = rig.status.groupRecords();
+        QTest::qWait(1500);
+        QVERIFY(rig.currentGroups().isEmpty());
+        QCOMPARE(rig.status.groupRecords(), last);
+
+        rig.sim.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), settleMs);
     }
 
     void liveChartHoldsTheDeliveredReadings()
@@ -164,6 +210,43 @@
         QVERIFY(chart->data().points(int(vestrel::StatusBox::SmokeTemperature)).size() < size_t(count));
     }
 
+    // The chart's line breaks where the value was unknown for a time, and only there:
+    // the first reading after the gap is not joined to the last one before it.
+    void chartLineBreaksWhileNothingArrives_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("board silent") << true;
+        QTest::newRow("polling off") << false;
+    }
+    void chartLineBreaksWhileNothingArrives()
+    {
+        QFETCH(bool, silent);
+        vestrel::testing::TempHome home; // the chart's choice is a setting
+        BoardRig rig("UNDA", 2);
+        const auto interrupt = [&](bool on) {
+            if (silent)
+                rig.sim.setSilent(on);
+            else
+                rig.thread.setMode(on ? 0 : 2);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), 10000);
+        const int key = int(vestrel::StatusBox::SmokeTemperature);
+        QTest::mouseClick(rig.status.box(vestrel::StatusBox::SmokeTemperature), Qt::LeftButton);
+        QVERIFY(rig.status.liveChart()->data().picked(key));
+        const auto& points = rig.status.liveChart()->data().points(key);
+        QTRY_VERIFY_WITH_TIMEOUT(points.size() >= 3, 20000);
+
+        interrupt(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.currentGroups().isEmpty(), settleMs);
+        const size_t atGap = points.size();
+        interrupt(false);
+        QTRY_VERIFY_WITH_TIMEOUT(points.size() >= atGap + 3, settleMs);
+
+        // The first point of all has none before it to be joined to.
+        for (size_t i = 1; i < points.size(); ++i)
+            QVERIFY2(points[i].joined == (i != atGap), qPrintable(QString::number(i)));
+    }
+
     void recordingFollowsTheBoard_data() { addModels(); }
     void recordingFollowsTheBoard()
     {
@@ -177,11 +260,24 @@
         QVERIFY(rig.recorder.isRecording());
         QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 4, 8000);
 
-        // The board goes silent: lines go on, with empty fields where nothing arrived.
+        // The board goes silent: lines go on, and once no group is current any more they
+        // hold their time stamp alone.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), 10000);
         rig.sim.setSilent(true);
         const qsizetype beforeSilence = fileLines(path).size();
         QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= beforeSilence + 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.currentGroups().isEmpty(), settleMs);
+        const qsizetype unanswered = fileLines(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= unanswered + 2, 8000);
+        for (const QString& line : fileLines(path).mid(unanswered))
+            QVERIFY2(onlyTimeStamp(line), qPrintable(line));
+
+        // It answers again, and the lines have values again.
         rig.sim.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), settleMs);
+        const qsizetype answered = fileLines(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= answered + 1, 8000);
+        QVERIFY(!onlyTimeStamp(fileLines(path).at(answered)));
         rig.debug.record->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.debug.recStatus->text().isEmpty(), 750);
 
@@ -210,6 +306,32 @@
         QVERIFY(data >= 5);
     }
 
+    // A recording started while the board is silent takes over nothing the page received
+    // before: its lines are empty from the first one until the board answers.
+    void recordingStartedInASilenceHasNoOldValues()
+    {
+        BoardRig rig(QStringLiteral("UNDA"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), 10000);
+        rig.sim.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.currentGroups().isEmpty(), settleMs);
+        QVERIFY(rig.allGroupsReceived()); // there are old values to take over
+
+        rig.setGapSeconds(1);
+        const QString path = dir.filePath("silence.csv");
+        rig.dialogs->path = path;
+        rig.debug.record->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 2 + 3, 8000);
+        for (const QString& line : fileLines(path).mid(2))
+            QVERIFY2(onlyTimeStamp(line), qPrintable(line));
+
+        rig.sim.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allGroupsCurrent(), settleMs);
+        const qsizetype answered = fileLines(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= answered + 1, 8000);
+        rig.debug.record->click();
+        QVERIFY(!onlyTimeStamp(fileLines(path).at(answered)));
+    }
+
     // With the program's port settings a polling pass takes seconds (each exchange
     // drains the line first), yet a recording at a 1 s gap has every field of every line
     // once the first pass is over: a group stays current through the pass after it.
@@ -264,14 +386,13 @@
 
         const QStringList lines = fileLines(path);
         const qsizetype columns = lines.at(1).split(u';').size();
-        const QString empty(int(columns) - 1, u';');
         for (const QString& line : lines.mid(2))
             QCOMPARE(line.split(u';').size(), columns + 1);
-        QVERIFY(lines.at(2).section(u';', 1) != empty || lines.at(3).section(u';', 1) != empty);
+        QVERIFY(!onlyTimeStamp(lines.at(2)) || !onlyTimeStamp(lines.at(3)));
         // The pass under way when the page was left may still reach the first lines.
         for (qsizetype i = left + 3; i < back; ++i)
-            QCOMPARE(lines.at(i).section(u';', 1), empty);
-        QVERIFY(lines.last().section(u';', 1) != empty);
+            QVERIFY2(onlyTimeStamp(lines.at(i)), qPrintable(lines.at(i)));
+        QVERIFY(!onlyTimeStamp(lines.last()));
     }
 };
 
